ZipFlatFiles reports success once the new archive is closed and fsynced, without ever checking that the archive can be read. If the written data is bad, nobody learns of it until extraction, when the source files may be gone. Before it reports success, it should confirm that the finished archive opens and that the entry for each given file reads through to its end intact. If that check fails, it should return a passing error that names the archive and the cause. Extra reading time per archive is acceptable. UnFileFromZip must keep its present results and error texts.

ZipFlatFiles ends with a close and an fsync. When zip_close fails, it returns a passing error; otherwise its last statement is the call to FsyncPath, and whatever that returns is the answer. A success therefore means that libzip reported no error while writing and that the kernel accepted the sync. It does not mean that anything has opened the archive and read an entry from it.

That gap matters because of how the store uses archives. It calls ZipFlatFiles on a temporary name with a single shard, and later calls UnFileFromZip to get an entry back. Once the archive is in place, the store probably drops the shard file, although I still have to check the exact order there. If so, the result of ZipFlatFiles is the last point at which a bad archive costs nothing, because the shard still exists.

The only code that really examines an archive today is the extraction side. UnFileFromZip opens with ZIP_RDONLY and ZIP_CHECKCONS, so libzip runs its extra consistency checks, and then it calls zip_fread until that returns 0. A negative count becomes a "read entry" error. Reading to the end is the useful part, because libzip then has to inflate the whole entry and compare the result with the stored CRC. I want ZipFlatFiles to put its own output through the same steps.

Take a shard whose base name is 000000001.cache, and suppose one byte of its compressed data is wrong in the finished file. Under the present lines zip_close returns 0, FsyncPath succeeds, and the caller receives an empty Error. The damage appears only when UnFileFromZip later fails on that entry. Under the new lines the same call opens the archive again, reads the entry, and gets a negative count from zip_fread. It then returns an error whose text starts with "zip check", followed by the archive path and "read entry 000000001.cache".

I don't want to copy the extraction code into a second place, so I split it into pieces that both directions can use. OpenForRead takes over the zip_open call together with the code that rebuilds the error from errno. ReadEntry takes over the zip_fread loop and passes each piece to a callback. UnFileFromZip supplies a callback that writes to its descriptor, while the check supplies one that discards the bytes. CheckEntries combines these pieces for a list of files.

The order inside OpenForRead must stay as it is. For ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK the present code saves errno before it calls zip_error_fini, and then sets the error again with that value, so that ZipError can tell a missing file from a failing system. I move these statements as a block and insert nothing between them. The "open archive" text also stays the same, so a missing archive gives UnFileFromZip's callers the same error as before.

The read loop also behaves as before for extraction. For an entry of 150000 bytes, when zip_fread fills the buffer each time, the present loop gets 65536, 65536 and 18928 bytes, and then 0, so it writes three pieces and stops. With ReadEntry the callback receives the same three pieces and the loop returns an empty Error on the 0. A failed write still yields a "write" error built from errno, and that error still ends the loop. The fsync after the loop still runs only if there is no error.

One alternative is to compare each entry byte for byte with its source file. That would also catch a source that changes while it is being archived, but it needs a second reader and a rule for two inputs with the same base name, since an entry is named by base name alone. Comparing such an entry with both sources could turn a call that succeeds today into a failure. The CRC check asks a narrower question, namely whether the archive gives back what libzip put into it, and that is the question this task raises.

Another alternative is to call UnFileFromZip on a scratch path after writing. That would need a temporary name, free disk space for the whole uncompressed shard and an fsync of data that nobody keeps. Discarding the bytes in memory performs the same libzip checks without any of that. The cost that remains is one decompression pass over each new archive, which is acceptable because archives are written far less often than records, probably only when the cache rolls over.

CheckEntries finds each entry by its base name with ZIP_FL_ENC_RAW, which is the same lookup that extraction performs. A file that has no entry in the archive is therefore reported too, with the "not found this file" wording that extraction already uses. If two inputs share a base name, both lookups reach the same entry and it is read twice, which is wasteful but harmless. An empty file gives 0 on the first zip_fread, so it passes as soon as its entry opens.

The kind of the error needs care. ZipError may classify damage as a format error, and in this store only a format error allows a file to be deleted. A damaged new archive says nothing against the shard it was made from, so ZipFlatFiles must not pass that kind on. I wrap the check's text in a new Error with ErrorKind::kPassing, just as the failed close does, and the operation may then succeed on a later attempt. The FsyncPath result is returned as it is today.

The check runs after the fsync, so a failed sync is still reported first, with its present text. I should be clear about the limit of the check: the kernel will usually serve these reads from its page cache, so they prove that the file's contents are sound rather than that the disk surface is. On failure I leave the archive where it is, since a failed fsync also leaves it there and the caller chose the name.

Handle cleanup is the part that is easiest to get wrong. CheckEntries calls zip_fclose after each read, whether or not the read failed, and it leaves its loop through break, so a single zip_discard covers the missing entry, the failed open and the failed read. zip_discard suits an archive that was opened read-only, because there is nothing to write. The ZipError call for a failed zip_fopen_index happens before the discard, while the archive still holds its error. The callback type is std::function, so the file needs the functional header, and the comment at the top of the file has to mention the new step.

The existing round trip should keep passing, and a test can add an empty file and a file larger than 65536 bytes, so that both ends of the read loop run during the check. For extraction, a test should damage an archive on purpose and confirm that UnFileFromZip still returns a format error with the "read entry" or "open archive" text. The failure path of the new check is harder to reach from outside, because the archive is written and read within one call. For that path I would rely on the shared helpers being exercised through UnFileFromZip.

@@ -3,7 +3,8 @@
  * on first use through the file-local function pointers. Each public function calls OpenLib before
  * it touches any pointer and returns a passing error when the library cannot be loaded.
  * ZipFlatFiles opens a truncated archive and adds each file under its base name through
- * AddFileToZip, keeping Unix mode and mtime. It then closes the archive and fsyncs it, and it
+ * AddFileToZip, keeping Unix mode and mtime. It then closes the archive, fsyncs it and reads the
+ * entry of each file back through CheckEntries before it reports success, and it
  * reports every failure as passing. UnFileFromZip copies one entry to a new file with its
  * permission bits, and ZipError sorts libzip's errors into format and passing kinds.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "utils/files.h"
 #include "utils/lazylib.h"
@@ -127,6 +129,68 @@
   return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// Opens the archive at `zip_path` for reading; nullptr with `err` set on failure.
+zip_t* OpenForRead(const std::string& zip_path, Error& err) {
+  int zerr = 0;
+  // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive, so more kinds of
+  // damage show up at open.
+  zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
+  if (za) return za;
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, zerr);
+  if (zerr == ZIP_ER_OPEN || zerr == ZIP_ER_READ || zerr == ZIP_ER_SEEK) {
+    // zip_open reports errno only through the code; tell a missing file
+    // from a machine that is short of descriptors.
+    int sys = errno;
+    zip_error_fini(&ze);
+    zip_error_init(&ze);
+    // The error is rebuilt with the system errno so that ZipError can tell a missing file from a
+    // failing system.
+    zip_error_set(&ze, zerr, sys);
+  }
+  err = ZipError("open archive " + zip_path, &ze);
+  zip_error_fini(&ze);
+  return nullptr;
+}
+
+// Reads an open entry to its end and hands each piece to `take`; stops at the first error.
+Error ReadEntry(zip_file_t* zf, const std::string& entry, const std::function<Error(std::string_view)>& take) {
+  char buf[65536];
+  for (;;) {
+    // Reads at most 64 KiB per call; 0 means the entry is exhausted.
+    zip_int64_t n = zip_fread(zf, buf, sizeof buf);
+    if (n < 0) return ZipError("read entry " + entry, zip_file_get_error(zf));
+    if (n == 0) return {};
+    if (Error e = take(std::string_view(buf, static_cast<size_t>(n)))) return e;
+  }
+}
+
+// Opens a finished archive again and reads the entry of each of `files` to its end, which makes
+// libzip inflate the data and compare its CRC.
+Error CheckEntries(const std::string& zip_path, const std::vector<std::string>& files) {
+  Error err;
+  zip_t* za = OpenForRead(zip_path, err);
+  if (!za) return err;
+  for (const auto& f : files) {
+    const std::string entry = BaseName(f);
+    zip_int64_t idx = zip_name_locate(za, entry.c_str(), ZIP_FL_ENC_RAW);
+    if (idx < 0) {
+      err = Error::New("not found this file " + entry);
+      break;
+    }
+    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), 0);
+    if (!zf) {
+      err = ZipError("open entry " + entry, za);
+      break;
+    }
+    err = ReadEntry(zf, entry, [](std::string_view) { return Error(); });
+    zip_fclose(zf);
+    if (err) break;
+  }
+  zip_discard(za);
+  return err;
+}
+
 Error FsyncPath(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno("open " + path, errno);
@@ -200,33 +264,20 @@
     zip_discard(za);
     return Error::New(e.Text(), ErrorKind::kPassing);
   }
-  // The archive is complete only after this fsync succeeds.
-  return FsyncPath(zip_path);
+  if (Error e = FsyncPath(zip_path)) return e;
+  // The archive counts as written only once its entries read back. Damage found here says nothing
+  // against the source files, so it is passing too.
+  if (Error e = CheckEntries(zip_path, files)) {
+    return Error::New("zip check " + zip_path + ": " + e.Text(), ErrorKind::kPassing);
+  }
+  return {};
 }
 
 Error UnFileFromZip(const std::string& zip_path, const std::string& entry, const std::string& out_path) {
   if (const std::string* e = OpenLib()) return Error::New("open archive " + zip_path + ": " + *e, ErrorKind::kPassing);
-  int zerr = 0;
-  // ZIP_CHECKCONS makes libzip run extra consistency checks on the archive, so more kinds of
-  // damage show up at open.
-  zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, zerr);
-    if (zerr == ZIP_ER_OPEN || zerr == ZIP_ER_READ || zerr == ZIP_ER_SEEK) {
-      // zip_open reports errno only through the code; tell a missing file
-      // from a machine that is short of descriptors.
-      int sys = errno;
-      zip_error_fini(&ze);
-      zip_error_init(&ze);
-      // The error is rebuilt with the system errno so that ZipError can tell a missing file from a
-      // failing system.
-      zip_error_set(&ze, zerr, sys);
-    }
-    Error e = ZipError("open archive " + zip_path, &ze);
-    zip_error_fini(&ze);
-    return e;
-  }
+  Error open_err;
+  zip_t* za = OpenForRead(zip_path, open_err);
+  if (!za) return open_err;
   // ZIP_FL_ENC_RAW compares the stored name bytes unchanged.
   zip_int64_t idx = zip_name_locate(za, entry.c_str(), ZIP_FL_ENC_RAW);
   if (idx < 0) {
@@ -262,21 +313,10 @@
     return e;
   }
   (void)::fchmod(fd, mode);
-  Error result;
-  char buf[65536];
-  for (;;) {
-    // Reads at most 64 KiB per call; 0 means the entry is exhausted.
-    zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-    if (n < 0) {
-      result = ZipError("read entry " + entry, zip_file_get_error(zf));
-      break;
-    }
-    if (n == 0) break;
-    if (!utils::WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)))) {
-      result = Error::New(Error::FromErrno("write " + out_path, errno).Text());
-      break;
-    }
-  }
+  Error result = ReadEntry(zf, entry, [&](std::string_view piece) -> Error {
+    if (utils::WriteAll(fd, piece)) return {};
+    return Error::New(Error::FromErrno("write " + out_path, errno).Text());
+  });
   // The file is synced only when every byte was written, and a failing fsync becomes the result.
   if (!result && ::fsync(fd) != 0) result = Error::New(Error::FromErrno("fsync " + out_path, errno).Text());
   ::close(fd);
